After a load, a highlight mark in the editor window tells the user only through its colour that something is wrong with a field. Red means the value could not be read, and yellow means it was out of range and corrected, but nothing at the field says so. Someone who does not know the colours, cannot tell them apart or uses a screen reader gets no explanation there.

While a field is marked, hovering over it should give the reason in words, and assistive technology should get the same text. Once the marks are cleared, the field's previous texts should be back.

showMark finds the highlight shape whose object name matches, fills it red or yellow and shows it. That is all a marked field gets: a coloured margin. The meaning of the two colours is fixed elsewhere in the program, where a red mark stands for an unreadable value and a yellow one for a value that was out of range and corrected. None of it reaches the field itself.

A load does open a box that explains its marks, and that box is placed beside the editor so the marked fields stay in view. But the user closes it, and the marks remain until clearMarks runs. From then on the colour has to carry the whole message. For a user who confuses light red and light yellow, or who works with a screen reader, it carries little or nothing.

The natural places for a short explanation on a Qt widget are its tooltip and its accessible description. Both exist on every QWidget, neither takes any room in the window, and neither touches the value or runs a change handler of the field. So I set both to the same sentence while the mark is on show, and put back what was there when the marks are cleared.

Setting the tooltip on the HighlightShape alone is tempting, because showMark already holds that pointer. It would not be enough. The shape lies behind the field, so only its thin margin is free for the mouse, and a screen reader announces the focused text box, not a decorative rectangle behind it. The text therefore has to go on the widgets the user points at and tabs to. I still set it on the shape as well, so that hovering over the coloured margin answers too.

That needs a mapping from a shape to its widgets. One option is to derive it from object names, turning the "shpHiLite" prefix into "txt" and searching for a child. That would fail silently if a name did not follow the pattern, and the init strings break the pattern anyway, since one shape stands for four boxes. A small table built from the window's own members is checked by the compiler, so I prefer it. Most rows hold a box and the spinner beside it, the frame and comment rows hold only a box, and the init-string row holds the four elements of txtInitStr.

The table sits inside showMark because the members are private to the window, so a helper outside the class could not name them. It is built only after a shape has matched, which means a call with an unknown name still falls out of the loop and returns false without changing any widget.

Clearing needs more thought than setting. Some of these widgets may already have a tooltip or an accessible description, and I should not assume that they are empty. Before the first change I store both texts as a string list in a dynamic property on the widget. clearMarks then restores them and removes the property by setting an invalid QVariant. A new member in the window class could hold the same data, but it would widen the class for something that belongs to each marked widget.

The property also tells clearMarks which widgets to restore. It goes through the window's child widgets and leaves alone any that do not carry the property. This way the table is needed in one place only, and the restoring step cannot drift away from it. The search visits all the widgets of the window, but clearing the marks is a rare step, so the cost does not matter.

One edge case is a shape that is marked twice without a clear in between, perhaps first yellow and then red. The fill colour already follows the last call, and the sentence has to do the same. The stored texts must not, because a second save would record the yellow sentence as the field's own tooltip, and clearMarks would then leave it there for good. So the texts are stored only when the property is not yet valid.

The opposite case is clearMarks on a window without marks. No widget has the property then, so the restoring step returns at once for each of them, and the shapes are hidden as they are today. Calling it twice in a row is equally harmless, because the first call has removed the property.

The wording should match the colour rule exactly. Red gives "This field could not be read from the synchronizer; check it before saving." Any other colour gives "The synchronizer's value was out of range and has been corrected; check it before saving." This is the same split as the fill colour, where everything but Red becomes yellow. A start or end time is marked as a whole, minutes and seconds together, so both halves carry the same sentence. That is acceptable, because the user has to look at both of them anyway.

Take showMark("shpHiLiteStartTitle", MarkColour::Red) as an example, with a start title box whose tooltip is empty. At present the shape turns red and becomes visible, the call returns true, and hovering over txtStartTitle shows nothing. With the new lines the colour and the result are the same, but txtStartTitle, scrStartTitle and the shape all have the "could not be read" sentence as tooltip and accessible description. After clearMarks the shape is hidden and the box's tooltip is empty again.

For showMark("shpHiLiteInitStr", MarkColour::Yellow) the present lines show one yellow area and no text. The new lines give the "out of range" sentence to all four init-string boxes. A call with "shpHiLiteNothing" matches no shape in either case, so it returns false and sets no text.

A test should mark a field in each colour and compare the tooltip and the accessible description of its box and spinner. It should also give a box a tooltip of its own, mark it yellow and then red, clear the marks and expect that first tooltip back, since this is the step most easily broken. A check that an unmarked neighbour keeps its texts, and one that an unknown shape name changes nothing, would complete it. Existing checks on the colour, the visibility and the return value should hold, because those statements stay as they are.

@@ -1,5 +1,6 @@
-// The editor window as the flows see it: reading every control at one moment, and
-// setting controls so that their own handlers run.
+// The editor window as the flows see it: reading every control at one moment,
+// setting controls so that their own handlers run, and marking fields in colour and
+// in words.
 
 #include "app/CorvaneApp.h"
 #include "app/HighlightShape.h"
@@ -11,7 +12,59 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a widget that explains a mark: the tooltip and the accessible
+// description it had before, in that order. A widget without a mark does not have it.
+constexpr char UnmarkedHintsProperty[] = "unmarkedHints";
+
+// A highlight shape and the widgets of the field it lies behind.
+struct MarkedField
+{
+    const HighlightShape* shape;
+    QList<QWidget*> widgets;
+};
+
+// What a mark means, in words. As with the fill, any colour but Red counts as yellow.
+QString markHint(MarkColour colour)
+{
+    if (colour == MarkColour::Red)
+        return QStringLiteral(
+            "This field could not be read from the synchronizer; check it before saving.");
+    return QStringLiteral("The synchronizer's value was out of range and has been corrected; "
+                          "check it before saving.");
+}
+
+// Puts the hint on the widget. Its own texts are kept the first time only, so a second mark
+// does not take the first one's hint for them.
+void explainMark(QWidget* widget, const QString& hint)
+{
+    if (!widget->property(UnmarkedHintsProperty).isValid())
+        widget->setProperty(UnmarkedHintsProperty,
+                            QStringList{widget->toolTip(), widget->accessibleDescription()});
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Gives the widget its own texts back; a widget that explains no mark is left as it is.
+void removeExplanation(QWidget* widget)
+{
+    const QVariant kept = widget->property(UnmarkedHintsProperty);
+    if (!kept.isValid())
+        return;
+    const QStringList hints = kept.toStringList();
+    widget->setToolTip(hints.value(0));
+    widget->setAccessibleDescription(hints.value(1));
+    // An invalid value removes the property.
+    widget->setProperty(UnmarkedHintsProperty, QVariant());
+}
+
+} // namespace
 
 // Reads every control in one pass into an EditorSnapshot. Text fields are taken as typed, not from
 // the record; the four time fields come from the spinners' values.
@@ -175,7 +228,9 @@
 
 // Finds the first highlight shape whose object name equals shape, fills it red or yellow (any
 // colour but Red gives yellow) and shows it. Returns false, showing nothing, when no shape has
-// that name. Shapes already shown stay shown until clearMarks hides them all.
+// that name. Shapes already shown stay shown until clearMarks hides them all. For as long, the
+// shape and the widgets of its field say what the colour means, in their tooltips and
+// accessible descriptions.
 bool frmMain::showMark(const QString& shape, MarkColour colour)
 {
     for (HighlightShape* s : highlightShapes()) {
@@ -183,13 +238,45 @@
             continue;
         s->setFillColor(colour == MarkColour::Red ? HighlightColors::Red : HighlightColors::Yellow);
         s->show();
+
+        const MarkedField fields[] = {
+            {shpHiLiteModel, {txtModel, scrModel}},
+            {shpHiLiteChannel, {txtChannel, scrChannel}},
+            {shpHiLiteStartTitle, {txtStartTitle, scrStartTitle}},
+            {shpHiLiteEndTitle, {txtEndTitle, scrEndTitle}},
+            {shpHiLiteStartChapter, {txtStartChapter, scrStartChapter}},
+            {shpHiLiteEndChapter, {txtEndChapter, scrEndChapter}},
+            {shpHiLiteStartMinutes, {txtStartMinutes, scrStartMinutes}},
+            {shpHiLiteStartSeconds, {txtStartSeconds, scrStartSeconds}},
+            {shpHiLiteEndMinutes, {txtEndMinutes, scrEndMinutes}},
+            {shpHiLiteEndSeconds, {txtEndSeconds, scrEndSeconds}},
+            {shpHiLiteStartFrame, {txtStartFrame}},
+            {shpHiLiteEndFrame, {txtEndFrame}},
+            {shpHiLiteComment, {txtComment}},
+            // One shape for all four init-string boxes.
+            {shpHiLiteInitStr, {txtInitStr[0], txtInitStr[1], txtInitStr[2], txtInitStr[3]}},
+        };
+        const QString hint = markHint(colour);
+        // The shape's margin shows around the field and can be pointed at as well.
+        explainMark(s, hint);
+        for (const MarkedField& field : fields) {
+            if (field.shape != s)
+                continue;
+            for (QWidget* widget : field.widgets)
+                explainMark(widget, hint);
+        }
         return true;
     }
     return false;
 }
 
+// Hides every highlight shape and gives the marked widgets their own tooltips and accessible
+// descriptions back.
 void frmMain::clearMarks()
 {
     for (HighlightShape* s : highlightShapes())
         s->hide();
-}
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        removeExplanation(widget);
+}
